The damaged-log table in the resume tests can pass without proving what it claims. The row for a rule form cut short expects an empty cause, so whatever message the failure carries is accepted. The test also never shows that the logs it damages are readable before the damage, and the first row that is wrongly accepted stops the rest from running.

Please make that row require the cause that reading the form itself gives, and cover forms that end earlier, inside the version text and before the length byte. Check the undamaged logs first, and report every accepted row in one run.

The table test builds each damaged log, resumes from it and looks for `damage.cause` inside the failure text. The row named "rule form cut short" has `""` as its cause. `std::string::find` with an empty argument returns position 0 on any string, so the `EXPECT_TRUE` holds whatever the failure says. For that row the test only shows that the resume error was raised, although its name promises the cause as well.

Take the bytes `01 36 0C 3C AB`: a one-character version text "6", a length byte of 12, and only two of the twelve bytes. Under the present lines a failure text of "unknown version=7" would satisfy this row just as well as the right one. With the new lines the expected text is the message that `DfRule` raises on those same five bytes, so an unrelated message no longer matches.

I don't want to write that message out as a literal. `DfRule` documents a form cut short as a `DataError::Index` but does not give its wording, and the wording is not what this test is about. Reading the form directly with a `BinaryReader` and a `DfRule` gives the expected text from its source, and the row then says that resume passes the reader's error on as the cause. This relies on the resume header reading the rule by the same route. `ReadInit` is documented as taking defaults and then the form read over them, so that is very probably so. If the direct read ever accepts the bytes, the expected cause stays "(form accepted)", which no real failure should contain, so the row fails instead of becoming empty again.

Once the cause is derived this way, forms that end earlier cost one line each. `01` announces a one-byte version text and then stops, and `01 36` has the version but no length byte. These cuts probably end in a different error from the one inside the bit bytes, and because each row takes its cause from its own bytes, I do not have to guess which. I also note beside the `cause` field that it must not be empty, since the old row shows how easily that slips in.

The second weakness is that the rows prove something only if their starting logs are good. Most of them change a byte or two of `later.bytes` or `first.bytes`, or put a history after the header that `RoundOneHeader` builds. If one of those logs were refused for another reason, its rows would be testing that reason. The check on the cause catches much of this, but the loose causes such as "seat id=" do not catch all of it. So I resume from both undamaged logs, and from the round-one header with an empty history (a single zero count byte), and require an empty failure text before the loop starts.

`first` needs one more check. Its rows write at fixed offsets into the first record, up to the card three bytes after the action byte, and over the revolution flag at the end of the log. If the play that builds it stopped without adding a record, those writes would go past the end of the vector, which is undefined behaviour and not a clean failure. Requiring a size greater than `first.record + 4` and an action byte of 2, which is MELD, turns that into a readable assertion before `Damages` is evaluated. The check belongs in the test body because gtest's `ASSERT_` macros cannot be used in a constructor.

Finally, `ASSERT_FALSE(failure.empty())` sits inside the loop, so the first accepted row returns from the test. If the third row and the tenth were both accepted, only the third would be named. Recording the failure with `ADD_FAILURE` and continuing names both, and the test still fails. A plain `EXPECT_FALSE` without `continue` would go on to compare the cause with an empty string and report the same row twice.

The new expectations should hold with the engine as it stands, because they ask only for what the reader already raises and for intact logs to be accepted. The other existing rows keep their bytes and causes. `BinaryReader` is now named in a helper here, so I include its header directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include "ResumeTestSupport.h"
 #include "TestBytes.h"
 #include "rules/Base64.h"
+#include "rules/BinaryReader.h"
 #include "rules/BinaryWriter.h"
 #include "rules/DataError.h"
 #include "rules/DfGame.h"
@@ -255,7 +256,7 @@
 struct Damage {
   const char* name;
   std::function<Bytes()> make;
-  std::string cause;  // a part of the cause's message
+  std::string cause;  // a part of the cause's message; not empty, that would match any message
 };
 
 // A round-2 header of a 4-seat table, and where its seat block starts.
@@ -287,6 +288,18 @@
   }
 };
 
+// A log that ends inside its rule form: the cause is the error of reading that form alone.
+Damage CutRuleForm(const char* name, const Bytes& form) {
+  std::string cause = "(form accepted)";
+  BinaryReader reader(form);
+  try {
+    const DfRule rule(reader);
+  } catch (const DataError& e) {
+    cause = e.what();
+  }
+  return {name, [form] { return form; }, cause};
+}
+
 Bytes RoundOneHeader(const Bytes& history) {
   BinaryWriter form;
   DfRule().Write(form);
@@ -307,7 +320,9 @@
   const size_t roundAt = first.record - 1 - 8;  // round-1 history is empty: one count byte
   return {
       {"unknown rule version", [] { return test::Hex("01 37 00"); }, "unknown version=7"},
-      {"rule form cut short", [] { return test::Hex("01 36 0C 3C AB"); }, ""},
+      CutRuleForm("rule version cut short", test::Hex("01")),
+      CutRuleForm("rule form without its length", test::Hex("01 36")),
+      CutRuleForm("rule form cut short", test::Hex("01 36 0C 3C AB")),
       {"negative round counter",
        [=] {
          Bytes b = first.bytes;
@@ -369,9 +384,20 @@
 TEST(DfGameResumeTest, DamagedLogsFailWithTheResumeErrorAndTheirCause) {
   const LaterHeader later;
   const FirstMeld first;
+  // The logs are accepted before they are damaged, so a row fails for its own damage.
+  ASSERT_EQ(ResumeFailure(later.bytes), "");
+  ASSERT_EQ(ResumeFailure(first.bytes), "");
+  ASSERT_EQ(ResumeFailure(RoundOneHeader(test::Hex("00"))), "");
+  // The rows write into the first record: its action, type and first card, and the
+  // revolution flag at its end.
+  ASSERT_GT(first.bytes.size(), first.record + 4);
+  ASSERT_EQ(first.bytes[first.record], 2);  // a meld
   for (const Damage& damage : Damages(later, first)) {
     const std::string failure = ResumeFailure(damage.make());
-    ASSERT_FALSE(failure.empty()) << damage.name << ": accepted";
+    if (failure.empty()) {
+      ADD_FAILURE() << damage.name << ": accepted";
+      continue;  // the other rows are still checked
+    }
     std::string lower = failure;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_TRUE(failure.find(damage.cause) != std::string::npos ||
